The driver can make simulated devices leave and come back only in single batches, through `leave` and `come`. A steady turnover therefore depends on the driver sending commands at the right moments. Please add a command `churn COUNT MS`: every MS ms, the next COUNT devices leave and the COUNT that had left first come back, while other commands go on working. A new `churn` replaces the one before, and `churn 0` ends it. Each answers `{"left":…, "came":…}` for the churn before it. A positive COUNT without devices or a positive MS is an error.

Today `Leave` and `Come` do their work once, at the moment when their line is handled. `Leave` goes through the next `count` devices, stops those that are running and puts them into `away_`. `Come` starts devices from the front of `away_` until the count or the queue is used up. Both answer `true`, and nothing further happens until the driver sends another line.

That suits a single shock, but not a fleet in which some devices always come and go. To imitate that, the driver has to send `leave` and `come` in alternation with its own timer. The interval then includes the driver's scheduling and the time for each answer, and any slow work in the driver changes the load. The devices' process already has an event loop, so the turnover belongs there, under a timer.

I add one command instead of giving `leave` and `come` optional periods. Two independent timers could drift apart, and their relative order would decide how many devices are away. One round that handles both directions keeps that number steady. `leave` and `come` stay as they are for the driver, including their answer `true`.

The two loops are needed by the commands and by the timer, so I move them into `LetLeave` and `LetCome`. Each takes a plain count instead of the command line and returns how many devices it really moved. That number can be lower than the count, because a device that isn't running is passed over and because `away_` can run empty. The selection stays the same: `next_` advances once per step even when the device is skipped, and returning devices start with a spread of 0 ms and with their tunnel.

The order within a round matters. If the returning devices started first, a large COUNT could stop some of them again in the same round. If the leaving devices simply went first, the first round would fetch the same devices back at once, because `away_` would hold nobody else. So a round first notes how many devices were away before it, limited to the count, then lets the next ones leave, and then brings back only the noted number. Since `away_` is a queue, those are the devices that left in earlier rounds.

Take ten running devices, numbered 0 to 9, with `next_` at 0 and nobody away. At present `churn 2 1000` has no entry in the command table, so the nearest thing is `leave 2`, after which devices 0 and 1 stay away until a `come`. With the new command, devices 0 and 1 leave after 1000 ms and nobody returns. After 2000 ms devices 2 and 3 leave, and 0 and 1 come back. After 3000 ms 4 and 5 leave, and 2 and 3 come back. A `churn 0` sent then answers 6 for `left` and 4 for `came`.

A count above half of the fleet shows why the noted number helps. With the same ten devices and `churn 6 1000`, the first round stops 0 to 5. The second visits 6, 7, 8, 9, 0 and 1, stops only the four that are running, and then returns 0 to 5. The third visits 2 to 7, stops 2 to 5 and returns 6 to 9. No device starts and stops within one round, and the answer reports the real numbers where a multiple of COUNT would be wrong. The driver can also lengthen the absence: after `leave 3`, a `churn 1 1000` keeps three devices away, so each one that leaves returns three rounds later.

The timer needs care when a churn is replaced or ended. Setting a new expiry cancels a pending wait, but a wait that has already completed may have its handler queued without an error. Checking only the error code would let that old handler run a round and set up its own next wait beside the new one. So each `churn` increases the number `churn_`, each wait remembers the number it began with, and a handler whose number is out of date returns at once. This covers cancelled waits as well, so the handler needs no separate error check. After `churn 0` the last wait may still expire, but it has no effect.

The next round is set from the timer's previous expiry, not from the time at which the handler ran. Otherwise every late handler would push back all later rounds, and a busy process would quietly produce less turnover than was asked for. The cost is that rounds after a long stall follow one another quickly until they have caught up, so some absences are then shorter than MS. For a load generator I consider the agreed rate more important.

Bad input has to be rejected before anything changes. A missing number reads as 0, and a period of 0 would make the timer fire again and again without a pause. An empty fleet is as bad, because `LetLeave` takes the remainder by `devices_.size()`. For a positive count, `Churn` therefore throws `std::invalid_argument` in either case, and the old churn's totals are not touched by then. A count of 0 needs neither devices nor a period, so a bare `churn 0` is always accepted, even when no churn is running.

The totals `left_` and `came_` count only what the rounds do. A `leave` or `come` from the driver during a churn works on the same queue, but it does not enter these numbers, since the driver knows about its own commands. I return the totals from `churn` itself and leave the members of `report` alone. Ending the churn leaves the devices in `away_` where they are, and a later `come` can fetch them. The timer is a member declared after `world_`, so its loop exists first and outlives it.

A test should pin down the sequence of the first rounds, including that nobody returns in round one. It should also check the totals for a count above half of the fleet, and that replacing a churn leaves only the new rate in force. Further cases are `churn 0` with nothing running, which answers two zeros, and a positive count without a period, which must fail. The existing behaviour of `leave` and `come` deserves a check too, because both now go through the shared functions.

@@ -12,6 +12,9 @@
 ///   tunnels SPREAD                    all of them build their tunnels within SPREAD ms
 ///   leave COUNT                       the next COUNT devices leave without a word
 ///   come COUNT                        the COUNT devices that left first come back
+///   churn COUNT MS                    every MS ms the next COUNT devices leave, and the COUNT
+///                                     that had left first come back; "churn 0" ends it. Answers
+///                                     {"left":…, "came":…}: how many did so in the churn before
 ///   drop COUNT                        the next COUNT devices lose their tunnels, each alone
 ///   mark                              attempts and losses are counted from now on
 ///   report                            {"registered":…, "polls":…, "tunnels":…, "whole":…, …}
@@ -27,10 +30,12 @@
 #include <istream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
@@ -66,6 +71,7 @@
             {"come", &Devices::Come},          {"drop", &Devices::Drop},
             {"mark", &Devices::Mark},          {"report", &Devices::Report},
             {"back", &Devices::Back},          {"ports", &Devices::Ports},
+            {"churn", &Devices::Churn},
         };
         return commands;
     }
@@ -114,20 +120,11 @@
         return true;
     }
     Json::Value Leave(std::istringstream& line) {
-        for (long count = Number(line); count > 0; --count) {
-            FleetDevice& device = devices_[next_++ % devices_.size()];
-            if (device.IsRunning()) {
-                device.Stop();
-                away_.push_back(&device);
-            }
-        }
+        LetLeave(Number(line));
         return true;
     }
     Json::Value Come(std::istringstream& line) {
-        for (long count = Number(line); count > 0 && !away_.empty(); --count) {
-            away_.front()->Start(milliseconds(0), true);
-            away_.pop_front();
-        }
+        LetCome(Number(line));
         return true;
     }
     Json::Value Drop(std::istringstream& line) {
@@ -135,6 +132,23 @@
             devices_[next_++ % devices_.size()].DropTunnel();
         }
         return true;
+    }
+    Json::Value Churn(std::istringstream& line) {
+        const long count = Number(line);
+        const milliseconds period(Number(line));
+        if (count > 0 && (period <= milliseconds(0) || devices_.empty())) {
+            throw std::invalid_argument("churn needs devices and a period");
+        }
+        Json::Value before(Json::objectValue);
+        before["left"] = left_;
+        before["came"] = came_;
+        left_ = came_ = 0;
+        ++churn_;
+        if (count > 0) {
+            churnTimer_.expires_after(period);
+            AwaitRound(count, period);
+        }
+        return before;
     }
     Json::Value Mark(std::istringstream& /*line*/) {
         world_.mark = Clock::now();
@@ -165,10 +179,51 @@
         return ports;
     }
 
+    /// Lets the next `count` devices leave; returns how many of them were running.
+    unsigned LetLeave(long count) {
+        unsigned left = 0;
+        for (; count > 0; --count) {
+            FleetDevice& device = devices_[next_++ % devices_.size()];
+            if (device.IsRunning()) {
+                device.Stop();
+                away_.push_back(&device);
+                ++left;
+            }
+        }
+        return left;
+    }
+    /// Lets the `count` devices that left first come back; returns how many there were.
+    unsigned LetCome(long count) {
+        unsigned came = 0;
+        for (; count > 0 && !away_.empty(); --count) {
+            away_.front()->Start(milliseconds(0), true);
+            away_.pop_front();
+            ++came;
+        }
+        return came;
+    }
+    /// Does a round of the churn when its timer ends, and then waits for the next one.
+    void AwaitRound(long count, milliseconds period) {
+        churnTimer_.async_wait(
+            [this, count, period, churn = churn_](const boost::system::error_code&) {
+                if (churn != churn_) {
+                    return; // that churn is over, even if its wait could not be cancelled
+                }
+                const long back = std::min(count, static_cast<long>(away_.size()));
+                left_ += LetLeave(count);
+                came_ += LetCome(back); // none of those who have just left
+                churnTimer_.expires_at(churnTimer_.expiry() + period); // a late round delays none
+                AwaitRound(count, period);
+            });
+    }
+
     World world_;
     std::deque<FleetDevice> devices_;
     std::deque<FleetDevice*> away_;
     std::size_t next_ = 0; ///< who leaves next
+    asio::steady_timer churnTimer_{world_.loop}; ///< the next round of the churn
+    unsigned churn_ = 0;                         ///< the number of the churn that is under way
+    unsigned left_ = 0, came_ = 0;               ///< how many did so in its rounds
 };
 
 Json::Value Devices::Report(std::istringstream& /*line*/) {
